Output from other tools often uses characters that our baked fonts have no glyph for: heavier ticks and crosses, double or heavy arrows, prompt chevrons, box-drawing lines and corners, progress-bar blocks. They come out as the replacement character, so valid text looks like broken output. Draw the common ones with the closest glyph the font already has. A variation selector or byte-order mark should take no space instead of showing a mark of its own. The result must be the same whether the atlas is freshly baked or read back from the kept file.

The glyph set of the atlas is fixed before baking. The ranges end with single marks such as U+2713, U+2717 and U+FFFD, and the marks font is merged for U+2190 to U+2193, U+25CF, those two marks and U+FFFD. Any code point with no glyph in the built font falls back to one glyph. In this toolkit that is U+FFFD when the font has it, so the user sees the same sign that stands for bytes that could not be decoded.

That is wrong for characters that are perfectly valid. A tool that prints U+2714 instead of U+2713 means the same tick, and a table drawn with U+2500 and U+2502 is ordinary text. Both look damaged today because these ranges do not ask for them.

The obvious fix is to widen the ranges, but I don't want to rest on that. It only helps if the carried font files contain the extra glyphs, and the comment beside `mark_ranges_` already says that Be Vietnam Pro lacks even the marks we use now. Every added glyph would also be rasterised once per baked face and size, which makes the texture larger. Most of these characters have an acceptable near-equivalent that is already in the atlas.

So I add a table, `kStandIns`, that maps a run of code points to one or two candidates in order of preference. The toolkit already has the mechanism for this: `AddRemapChar` points the lookup entry and the advance of one code point at the glyph of another. It adds no glyph and no texel. The text itself is not touched either, so anything that copies the string still gets the original characters.

The candidates have to be checked per font, because the faces probably do not cover the same characters. `link_stand_ins` first asks `FindGlyphNoFallback` whether the font already has the wanted character and leaves it alone if so. It then takes the first candidate that the font really has. If neither candidate exists, the character keeps its present fallback. This lets me list U+2010, U+2011 and U+202F safely: a face that has them keeps its own glyph.

Take U+2714 as an example. Today its lookup finds nothing and the fallback glyph is drawn with the fallback advance. With the table, the lookup entry of U+2714 holds the same glyph index as U+2713, and its advance is the tick's. For the three characters U+2502, space, U+2714, the screen shows a vertical bar, a space and a tick, where today the first and last are both the fallback glyph.

The second example is U+2714 followed by U+FE0F, which is how many programs write the emoji form of the tick. Today that gives two fallback glyphs in a row. A remap alone would fix the first and leave the second. U+FE0F asks for a presentation style and has no shape of its own, so the right result is no ink and no advance. The same holds for U+FE0E and for U+FEFF when it is left in text as a byte-order mark.

There may be no zero-width glyph in a font to point those three at, so `add_invisible` adds empty glyphs with advance 0. With equal corners the toolkit treats them as not visible. The lookup table has to be rebuilt afterwards. `BuildLookupTable` appends a tab glyph unless the last glyph is already a tab, so I drop the trailing tab before adding the new glyphs. Otherwise each font would carry two tabs.

Order matters in `bake`. The rebuild clears the lookup arrays, which would wipe any remap made earlier, so the empty glyphs go in first and the stand-ins are linked after them. Both steps come after `atlas->Build()`, because that is when the toolkit fills the glyphs and the lookup. Neither step touches the pixels that the shadow corners are then copied into.

The kept file needs more care. `kept_form` writes every entry of `f->Glyphs`, so the empty glyphs are saved and come back with the other glyphs. A remap lives only in the lookup arrays and is not saved. Without a second call, the stand-ins would work on the first start and disappear on the next one, when the atlas is read back. `restore` therefore links them again after its own `atlas->Build()`. The layout of the file does not change; it only holds up to three more glyph records per font.

An atlas kept by an older program is not a concern. The key is built from the program's own file, as the comment in `cache_key` explains, so a new build does not match it and bakes afresh. I mention the invisible characters in that comment because they are now one of the things the bake depends on.

There is one trap in `AddRemapChar`: it grows the index when the wanted code point lies beyond its end. The slots in between then get an advance of -1 rather than the fallback advance, and text measurement would read it. U+FFFD probably keeps the index long enough in every face, and U+FEFF now makes it longer than any code point in the table. I still skip code points outside the current index, so the function does not depend on that.

I keep the table to characters whose meaning survives the substitution. Box corners and junctions become a plus sign, horizontals a dash, and the double horizontal an equals sign. The full block becomes a hash and the light shade a dot, so a progress bar still shows how far it has got. Combining accents are left out on purpose, because hiding one would silently change a Vietnamese word, and a visible fallback is more honest there. The half-length box strokes and the diagonals are also left as they are.

`build_atlas` may run on a separate thread while the window is being made, and the new functions work only on the atlas and the fonts they are given. A test should build once fresh and once from the kept bytes, and check in both that U+2714 resolves to the glyph of U+2713 in every font and that U+FE0F has an advance of 0. It should also check that U+0301 still resolves to the fallback, so that the table does not quietly grow to cover accents.

@@ -30,9 +30,105 @@
     {Face::Semibold, 22}, {Face::Mono, 11.5f},
 };
 
+// Characters that other tools print and the atlas has no glyph for, each
+// run with what is drawn in its place: the first of `drawn` that the font
+// has (0: no second choice). Only where the meaning stays the same.
+struct StandIn {
+    ImWchar from, to;
+    ImWchar drawn[2];
+};
+constexpr StandIn kStandIns[] = {
+    // Ticks, crosses and dots.
+    {0x2611, 0x2611, {0x2713, 0}},
+    {0x2705, 0x2705, {0x2713, 0}},
+    {0x2714, 0x2714, {0x2713, 0}},
+    {0x2612, 0x2612, {0x2717, 0x00D7}},
+    {0x2715, 0x2716, {0x2717, 0x00D7}},
+    {0x2718, 0x2718, {0x2717, 0x00D7}},
+    {0x274C, 0x274C, {0x2717, 0x00D7}},
+    {0x26AB, 0x26AB, {0x25CF, 0x2022}},
+    {0x2B24, 0x2B24, {0x25CF, 0x2022}},
+    {0x2219, 0x2219, {0x2022, 0x00B7}},
+    {0x22C5, 0x22C5, {0x00B7, '.'}},
+    // Double, heavy and long arrows, prompt chevrons.
+    {0x21D0, 0x21D0, {0x2190, '<'}},
+    {0x21D1, 0x21D1, {0x2191, '^'}},
+    {0x21D2, 0x21D2, {0x2192, '>'}},
+    {0x21D3, 0x21D3, {0x2193, 0}},
+    {0x2794, 0x2794, {0x2192, '>'}},
+    {0x279C, 0x279C, {0x2192, '>'}},
+    {0x27A1, 0x27A1, {0x2192, '>'}},
+    {0x27F5, 0x27F5, {0x2190, '<'}},
+    {0x27F6, 0x27F6, {0x2192, '>'}},
+    {0x276E, 0x276E, {0x2039, '<'}},
+    {0x276F, 0x276F, {0x203A, '>'}},
+    // Hyphens, the minus sign, the narrow no-break space.
+    {0x2010, 0x2011, {'-', 0}},
+    {0x2212, 0x2212, {0x2013, '-'}},
+    {0x202F, 0x202F, {0x00A0, ' '}},
+    // Box drawing: lines along, lines down, then corners and junctions.
+    {0x2500, 0x2501, {0x2014, '-'}},
+    {0x2504, 0x2505, {'-', 0}},
+    {0x2508, 0x2509, {'-', 0}},
+    {0x254C, 0x254D, {'-', 0}},
+    {0x2550, 0x2550, {'=', 0}},
+    {0x2502, 0x2503, {'|', 0}},
+    {0x2506, 0x2507, {'|', 0}},
+    {0x250A, 0x250B, {'|', 0}},
+    {0x254E, 0x254F, {'|', 0}},
+    {0x2551, 0x2551, {'|', 0}},
+    {0x250C, 0x254B, {'+', 0}},
+    {0x2552, 0x2570, {'+', 0}},
+    // Progress bars: the full block and the shades.
+    {0x2588, 0x2588, {'#', 0}},
+    {0x2591, 0x2591, {'.', 0}},
+    {0x2592, 0x2593, {'#', 0}},
+};
+
+// Characters with no shape of their own: the variation selectors that
+// follow a mark (text or emoji style) and the byte-order mark.
+constexpr ImWchar kInvisible[] = {0xFE0E, 0xFE0F, 0xFEFF};
+
 void add_range(std::vector<ImWchar>& out, ImWchar from, ImWchar to) {
     out.push_back(from);
     out.push_back(to);
+}
+
+// Gives every built font an empty glyph, of no advance, for each invisible
+// character it lacks. They are glyphs like the others, so a kept atlas
+// holds them. Rebuilds the lookup: to be called before `link_stand_ins`.
+void add_invisible(ImFontAtlas* atlas) {
+    for (ImFont* font : atlas->Fonts) {
+        if (font->Glyphs.empty()) continue;
+        // The toolkit's tab glyph goes last, and is made again unless it is
+        // there: taken off first, so that there is one.
+        if (font->Glyphs.back().Codepoint == '\t') font->Glyphs.pop_back();
+        for (ImWchar c : kInvisible)
+            if (!font->FindGlyphNoFallback(c)) font->AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        font->BuildLookupTable();
+    }
+}
+
+// Points the characters of `kStandIns` that a built font lacks at the
+// glyphs drawn in their place. Only the font's lookup changes, so this is
+// done after every build, baked or restored.
+void link_stand_ins(ImFontAtlas* atlas) {
+    for (ImFont* font : atlas->Fonts) {
+        // Growing the lookup would leave the characters in between without
+        // a proper advance: what lies beyond it keeps the fallback glyph.
+        const unsigned indexed = static_cast<unsigned>(font->IndexLookup.Size);
+        for (const StandIn& s : kStandIns) {
+            for (unsigned c = s.from; c <= s.to && c < indexed; ++c) {
+                const ImWchar wanted = static_cast<ImWchar>(c);
+                if (font->FindGlyphNoFallback(wanted)) continue;
+                for (ImWchar drawn : s.drawn) {
+                    if (drawn == 0 || !font->FindGlyphNoFallback(drawn)) continue;
+                    font->AddRemapChar(wanted, drawn);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Adds the carried font bytes to the atlas as they are. This version of
@@ -88,6 +184,8 @@
     add_range(ranges_, 0x2713, 0x2713);
     add_range(ranges_, 0x2717, 0x2717);
     add_range(ranges_, 0xFFFD, 0xFFFD);
+    // No range for the look-alikes in other tools' output (heavy ticks, box
+    // lines, progress blocks): `kStandIns` draws them with the glyphs above.
     ranges_.push_back(0);
     // Be Vietnam Pro lacks these; DejaVu Sans fills them in.
     mark_ranges_ = {0x2190, 0x2193, 0x25CF, 0x25CF, 0x2713, 0x2713, 0x2717, 0x2717, 0xFFFD, 0xFFFD, 0};
@@ -148,6 +246,8 @@
         corners.emplace_back(rect, std::move(*corner));
     }
     atlas->Build();
+    add_invisible(atlas);
+    link_stand_ins(atlas);
     for (const auto& [index, corner] : corners) {
         const ImFontAtlasCustomRect* rect = atlas->GetCustomRectByIndex(index);
         const int n = corner.side;
@@ -268,8 +368,9 @@
 
 std::string FontSet::cache_key() const {
     // The program's own file stands for everything the bake comes from (the
-    // carried fonts, the sizes, the ranges, the rasteriser's settings, the
-    // shadows' looks): a new build is a new file, and bakes afresh.
+    // carried fonts, the sizes, the ranges, the invisible characters, the
+    // rasteriser's settings, the shadows' looks): a new build is a new file,
+    // and bakes afresh.
     if (!cache_path_) return {};
     std::optional<std::string> exe = executable_path();
     struct stat st {};
@@ -300,6 +401,8 @@
         w.put<float>(f->Ascent);
         w.put<float>(f->Descent);
         w.put<std::uint32_t>(static_cast<std::uint32_t>(f->Glyphs.Size));
+        // The invisible characters are among the glyphs; the stand-ins are
+        // only in the lookup, and `restore` links them again.
         for (const ImFontGlyph& g : f->Glyphs) {
             w.put<std::uint32_t>(g.Codepoint);
             for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) w.put<float>(v);
@@ -392,6 +495,7 @@
     atlas->Build();
     atlas->FontBuilderIO = was;
     t_restoring = nullptr;
+    link_stand_ins(atlas);
     place_pieces(atlas);
     return true;
 }
